The tests for `convert_field` and `convert_usual_decimal` repeat themselves. The check of a converted value and prefix length against the C library is written out in two tests. The two random tests each carry their own copy of the random picker and of the loop that writes digits and places the point. A correction to one copy is easily forgotten in the other, and the tests then drift apart. Please have each of these written once and shared. The same fields should still be tested, with the same seeds and the same expectations, and a failure should still name its field.

Two kinds of repetition stand out in these tests. The first is the comparison with the oracle: the loop over `kFields` and the loop that puts a neighbour behind each field both call `c_library`, call `convert_field`, pass the two values to `expect_same` and compare the length of the numeric prefix. The four statements differ only in whether the field starts at `field.data()` or at `buffer.data()`.

The second is the generation of random decimals. Both random tests define the same `pick` lambda over a `std::mt19937`. Both then draw a digit count, draw a point position from -1 to that count, and run the same loop that adds digits and puts in the point. The real differences are the seed, the sign and the upper limit of the digit count, which is 20 in one test and 14 or 15 in the other. The copies have already drifted slightly, because only one of them explains why zeros are made frequent.

For the oracle comparison I want one function, `expect_converted_as_c_library`, that takes the position where the field begins and the field itself. The end passed to `convert_field` is then `begin + field.size()` in both uses, and the length is measured from the same `begin`. Passing a pointer rather than only a string matters, because the neighbour test must convert the field inside the larger buffer. A helper that converted `field.data()` itself would never put the neighbour's bytes behind the field, and that test would lose its purpose.

Take the field `" "` with a neighbour `"5"` as an example. The buffer is `" 5"`, while the oracle sees only `" "`, finds no number, and gives 0.0 with length 0. The present lines expect `actual.value` to be 0.0 and `actual.end - buffer.data()` to be 0. With the shared function, `begin` is `buffer.data()` and `field.size()` is 1, so the same call is made and the same two expectations are checked. If the conversion ran on into the neighbour, it would give 5 and a length of 2, and both expectations would still fail.

Moving expectations into a function means that gtest reports the line inside that function instead of the line in the test. That is acceptable here, because both loops set a `SCOPED_TRACE` with the field, and the neighbour loop also names the neighbour. `expect_same` already works this way for the value. I leave those traces in the tests, since only the caller knows what surrounds the field.

For the picker, I considered a free function that takes the generator, but then every `pick(low, high)` call in the tests would have to change. A small struct, `RandomPick`, that owns the generator and has a call operator keeps those calls exactly as they read now. Each test constructs it with its own seed, 20261220 or 20261221, so the two tests stay independent of each other.

The digit loop becomes `random_decimal`, which takes the picker and the largest digit count. The picker has to be passed by reference: a copy would leave the caller's generator where it was, and the later draws would repeat values already used for the digits. Inside, the order of draws stays as it is today: the digit count, the point position, then one or two draws for each digit. The point rules are the same too. For the digits 4, 0 and 7, a position of -1 gives `407`, 0 gives `.407`, 1 gives `4.07` and 3 gives `407.`.

The sign stays with the callers, because the two tests choose it differently: one indexes `signs`, the other draws `negative` and also uses it to set the digit limit. In both, the sign is drawn before the digits. I keep that order by initialising `field` with the sign and appending the decimal in a separate statement. A single expression with `+` would leave the order of the two operands unspecified where both draw numbers, so the fields tested could depend on the compiler.

The limits need care in the test of usual fields. A negative field may have up to 14 digits and any other up to 15, so with a point the longest is 16 characters in either case: 1 + 14 + 1, or 15 + 1. Passing `negative ? 14 : 15` as the largest digit count keeps this, and the check on `field.size() > 16` after it sees the same strings as before.

No new test case is needed, since what is tested does not change. What has to hold is that each seed still produces the same series of fields and that no expectation is weakened. The comments on the shared functions should state what a caller relies on: that bytes after the field do not count in the oracle's answer, that both bounds of a pick are included, and that zeros are frequent so that leading and trailing zeros occur. That last remark then covers both random tests.

@@ -34,6 +34,38 @@
   } else {
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << actual << " vs " << expected;
   }
+}
+
+// Converts the field that starts at `begin` and expects the value and the
+// prefix length that the C library gives for the field alone, whatever bytes
+// follow it in its buffer.
+void expect_converted_as_c_library(const char* begin, const std::string& field) {
+  const Oracle expected = c_library(field);
+  const FieldConversion actual = convert_field(begin, begin + field.size());
+  expect_same(actual.value, expected.value);
+  EXPECT_EQ(static_cast<std::size_t>(actual.end - begin), expected.length);
+}
+
+// Uniform random integers from `low` to `high`, both included.
+struct RandomPick {
+  std::mt19937 generator;
+  int operator()(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(generator);
+  }
+};
+
+// 1 to `max_digits` random digits with a point before, between or after them,
+// or none. Zeros are frequent so that leading and trailing zeros occur.
+std::string random_decimal(RandomPick& pick, int max_digits) {
+  const int digits = pick(1, max_digits);
+  const int point = pick(-1, digits);  // -1: no point
+  std::string decimal;
+  for (int d = 0; d < digits; ++d) {
+    if (d == point) decimal += '.';
+    decimal += pick(0, 2) == 0 ? '0' : static_cast<char>('0' + pick(0, 9));
+  }
+  if (point == digits) decimal += '.';
+  return decimal;
 }
 
 const std::string kFields[] = {
@@ -144,10 +176,7 @@
 TEST(ConvertField, MatchesTheCLibraryOnTrickyFields) {
   for (const std::string& field : kFields) {
     SCOPED_TRACE("field \"" + field + "\"");
-    const Oracle expected = c_library(field);
-    const FieldConversion actual = convert_field(field.data(), field.data() + field.size());
-    expect_same(actual.value, expected.value);
-    EXPECT_EQ(static_cast<std::size_t>(actual.end - field.data()), expected.length);
+    expect_converted_as_c_library(field.data(), field);
   }
 }
 
@@ -155,24 +184,14 @@
 // of +-22) and far beyond them, with every placement of sign, point and
 // exponent.
 TEST(ConvertField, MatchesTheCLibraryOnRandomDecimals) {
-  std::mt19937 generator(20261220);
-  const auto pick = [&generator](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(generator);
-  };
+  RandomPick pick{std::mt19937(20261220)};
   const char* const signs[] = {"", "", "-", "+"};
   const char* const exponent_letters[] = {"e", "E"};
   const char* const exponent_signs[] = {"", "-", "+"};
   int mismatches = 0;
   for (int n = 0; n < 200000; ++n) {
     std::string field = signs[pick(0, 3)];
-    const int digits = pick(1, 20);
-    const int point = pick(-1, digits);  // -1: no point
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) field += '.';
-      // Zeros are frequent so that leading and trailing zeros occur.
-      field += pick(0, 2) == 0 ? '0' : static_cast<char>('0' + pick(0, 9));
-    }
-    if (point == digits) field += '.';
+    field += random_decimal(pick, 20);
     if (pick(0, 2) != 0) {
       field += exponent_letters[pick(0, 1)];
       field += exponent_signs[pick(0, 2)];
@@ -197,10 +216,7 @@
     for (const char* neighbour : neighbours) {
       SCOPED_TRACE("field \"" + field + "\" before \"" + neighbour + "\"");
       const std::string buffer = field + neighbour;
-      const Oracle expected = c_library(field);
-      const FieldConversion actual = convert_field(buffer.data(), buffer.data() + field.size());
-      expect_same(actual.value, expected.value);
-      EXPECT_EQ(static_cast<std::size_t>(actual.end - buffer.data()), expected.length);
+      expect_converted_as_c_library(buffer.data(), field);
     }
   }
 }
@@ -294,21 +310,12 @@
     EXPECT_EQ(convert_usual_decimal(begin, begin + c.field.size(), &value), c.usual);
   }
 
-  std::mt19937 generator(20261221);
-  const auto pick = [&generator](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(generator);
-  };
+  RandomPick pick{std::mt19937(20261221)};
   int mismatches = 0;
   for (int n = 0; n < 100000; ++n) {
     const bool negative = pick(0, 1) == 1;
-    const int digits = pick(1, negative ? 14 : 15);
-    const int point = pick(-1, digits);  // -1: no point
     std::string field = negative ? "-" : "";
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) field += '.';
-      field += pick(0, 2) == 0 ? '0' : static_cast<char>('0' + pick(0, 9));
-    }
-    if (point == digits) field += '.';
+    field += random_decimal(pick, negative ? 14 : 15);
     if (field.size() > 16) continue;
     const std::string buffer = kBeforeField[n % 5] + field;
     const char* begin = buffer.data() + kBeforeField[n % 5].size();
